kwt misreads some command lines. An argument after INPUT is silently ignored, so a misplaced file name starts a session on the wrong input file. A file whose name starts with '-' is always refused as an unknown option, and the usual `--` is refused too. When files are missing, the message speaks only of the include file, even if the trace or the listing is missing as well. Surplus arguments should be refused as a usage error, `--` should end the options and appear in the help, and missing files should be named on standard error. Command lines that work today must keep working.

The command line is read twice today, by two pieces of code that do not know of each other. TakeOptions walks over argv and reacts to the first argument that starts with '-'. KwtMain then forgets that walk and goes by argc and fixed positions: argv[1] is the trace, argv[2] the listing, argv[3] the header, and argv[4] the input when argc is greater than 4. All three complaints come from this split.

The surplus argument is the most harmful case. For `kwt trace y.output y.tab.h calc.y input`, argc is 6. TakeOptions finds no leading '-' and gives -1, and the test `argc > 4` is true, so OpenInput gets `calc.y`. Nothing after TakeOptions ever looks at argv[5]. If `calc.y` can be opened, the user gets a session whose input view is about the wrong file, with no hint that the last word was dropped.

The leading '-' is a gap of a different sort. The loop treats every argument of that form as an option, and everything except -h, --help and --version ends in the unknown option message. A trace called `-run1` can only be passed with a directory in front, as in `./-run1`. The conventional way out, `kwt -- -run1 y.output y.tab.h`, stops at `--` itself with `kwt: unknown option -- (kwt --help shows the usage)` and kExitUsage.

The third case is a message that says too little. The condition `argc < 4` covers zero, one and two files alike, and the text is always that the name of the YACC include file is needed. For `kwt trace` the listing is missing too, and for a bare `kwt` so is the trace. The example that follows helps a little, but it leaves the user to work out which file is which.

I could patch each symptom where it shows: an `argc > 5` check, a skip for `--`, a longer message. The second of these breaks the positional reading, though. With `kwt -- -run1 y.output y.tab.h`, argc is 5, so `argc > 4` would hold, `--` would be taken as the trace and `y.tab.h` as the input. Once an argument can be something other than a file, argc no longer counts files. So a single pass has to decide what each argument is and hand KwtMain the files by name.

That pass fills a small struct, CommandFiles, with one pointer for each file. A table, kFilePlaces, ties each pointer to its name in the usage and says whether kwt needs it. The table fixes the order in one place, and both the reader and the report of missing files walk it. An absent file is a null pointer rather than an empty string, because an explicit empty INPUT argument reaches OpenInput today and should still do so.

What an option does is worth separating from finding it. TakeOption keeps the present three outcomes with the same texts and statuses, and ReadCommandLine calls it at the first argument that starts with '-' and is not `--`. The rule that the first option decides therefore stands. I also keep the -1 convention for "carry on", so the early return in KwtMain has the same shape as before.

A surplus argument must not be reported the moment it is met. Today `kwt a b c d e --help` prints the usage, since options may stand anywhere among the files, and that should stay true. So the pass remembers the first surplus argument and complains only after the loop, when no option has ended the run. The message follows the unknown option one in style, stream and status: for the earlier example it is `kwt: unexpected argument input (kwt --help shows the usage)` with kExitUsage.

After `--`, every argument is a file, including `-h` and a second `--`; that is what the convention promises. A lone `-` before it remains an unknown option, since kwt gives it no other meaning and I see no reason to invent one here. A `--` with nothing before or after it leaves no files named and ends in the missing-files report, still with kExitUsage.

For missing files I want the present standard output left as it is, because scripts or tests may look for that sentence. The new information goes to standard error, where the option errors already go. HasNeededFiles goes through the needed places, prints the names it finds unset, and says whether the set is complete. For `kwt trace` it writes `kwt: missing LISTING, HEADER (kwt --help shows the usage)`, and the old text and example still follow on standard output. INPUT is never reported, as it is optional.

In KwtMain, every use of argv as a file has to move to the struct. That covers the header, the listing, the trace, the input and also the path in the "No states found" message, which would otherwise name the wrong argument after a `--`. The order in which the files are opened, and the exit status for each failure, do not move. The example line keeps using argv[0], which is still the program's name.

The usage text needs a line for `--`, or nobody will learn of it. I put it directly after --version, with the description in the same column, and leave the synopsis alone. The comment above TakeOptions says that any other argument starting with '-' is an error, which becomes false, so it has to be rewritten with the new rules. The table needs `<array>`, which I include directly rather than relying on kwt.h for it.

The risk for existing callers is small. A run with three or four plain file names fills the same pointers that argv[1] to argv[4] give now. The runs that change are those with a fifth file, which are refused; those with `--` as the first argument that starts with '-', which are no longer refused for it; and those with too few files, which gain a line on standard error. Someone may have a script that passes a fifth name by accident, and it will now stop, but that is the point of the request.

Tests should go through KwtMain and pin the status and the text together. I would check that five file names give kExitUsage and name the fifth, that the same five followed by --help give kExitOk and the usage, and that `--` before three files opens them even when the first starts with '-'. Two files after `--` deserve a case of their own: argc is 4 there, so a check that still counted arguments would let it through. One and zero files should each name exactly what is missing.

@@ -1,5 +1,6 @@
-// Program entry and start-up order, the console stages around the key loop,
-// screen clearing and the report of a failed console call.
+// Program entry, the command line and the start-up order, the console stages
+// around the key loop, screen clearing and the report of a failed console call.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,7 @@
     "                the locations of a bison grammar with %locations\n"
     "  -h, --help    show this text\n"
     "  --version     show kwt's version\n"
+    "  --            every argument after this one names a file\n"
     "\n"
     "The files from each generator, for a grammar calc.y built into ./calc whose\n"
     "parser writes its trace to standard error (./calc <input 2>trace):\n"
@@ -42,26 +44,84 @@
     "state; s the stack, t the trace, i the input around the step; F1 or ? help;\n"
     "Esc quits.\n";
 
-// Options may stand anywhere among the files. The first one decides: -h and
-// --help print the usage, --version the version, and any other argument
-// that starts with '-' is an error of usage. Gives the status to end with,
-// or -1 where no option was given.
-int TakeOptions(int argc, char* argv[]) {
+// The files the command line names; null where it does not name one.
+struct CommandFiles {
+    const char* trace = nullptr;
+    const char* listing = nullptr;
+    const char* header = nullptr;
+    const char* input = nullptr;
+};
+
+// A file's name in the usage, where its path is kept, and whether kwt needs
+// it to run.
+struct FilePlace {
+    const char* name;
+    const char* CommandFiles::*file;
+    bool needed;
+};
+
+// In the order the command line gives the files.
+constexpr std::array<FilePlace, 4> kFilePlaces{{
+    {"TRACE", &CommandFiles::trace, true},
+    {"LISTING", &CommandFiles::listing, true},
+    {"HEADER", &CommandFiles::header, true},
+    {"INPUT", &CommandFiles::input, false},
+}};
+
+// Does what `option` asks for: -h and --help print the usage, --version the
+// version, and any other option is an error of usage. Gives the status to
+// end with.
+int TakeOption(const char* option) {
+    if (std::strcmp(option, "-h") == 0 || std::strcmp(option, "--help") == 0) {
+        std::fputs(kUsage, stdout);
+        return kExitOk;
+    }
+    if (std::strcmp(option, "--version") == 0) {
+        std::printf("kwt %d.%d\n", kVersionMajor, kVersionMinor);
+        return kExitOk;
+    }
+    std::fprintf(stderr, "kwt: unknown option %s (kwt --help shows the usage)\n", option);
+    return kExitUsage;
+}
+
+// Reads the command line into `files`. Options, the arguments that start
+// with '-', may stand anywhere among the files, and the first one decides;
+// after "--" every argument is a file. More files than there are places for
+// is an error of usage, unless an option decides. Gives the status to end
+// with, or -1 to go on.
+int ReadCommandLine(int argc, char* argv[], CommandFiles& files) {
+    std::size_t named = 0;
+    const char* surplus = nullptr;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        if (argument[0] != '-') continue;
-        if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0) {
-            std::fputs(kUsage, stdout);
-            return kExitOk;
+        if (!optionsEnded && argument[0] == '-') {
+            if (std::strcmp(argument, "--") != 0) return TakeOption(argument);
+            optionsEnded = true;
+        } else if (named < kFilePlaces.size()) {
+            files.*kFilePlaces[named].file = argument;
+            ++named;
+        } else if (surplus == nullptr) {
+            // An option further on still decides, so this waits for the end.
+            surplus = argument;
         }
-        if (std::strcmp(argument, "--version") == 0) {
-            std::printf("kwt %d.%d\n", kVersionMajor, kVersionMinor);
-            return kExitOk;
-        }
-        std::fprintf(stderr, "kwt: unknown option %s (kwt --help shows the usage)\n", argument);
-        return kExitUsage;
-    }
-    return -1;
+    }
+    if (surplus == nullptr) return -1;
+    std::fprintf(stderr, "kwt: unexpected argument %s (kwt --help shows the usage)\n", surplus);
+    return kExitUsage;
+}
+
+// Whether the command line names every file kwt needs; where it does not,
+// says on standard error which are missing.
+bool HasNeededFiles(const CommandFiles& files) {
+    bool complete = true;
+    for (const FilePlace& place : kFilePlaces) {
+        if (!place.needed || files.*place.file != nullptr) continue;
+        std::fprintf(stderr, "%s %s", complete ? "kwt: missing" : ",", place.name);
+        complete = false;
+    }
+    if (!complete) std::fputs(" (kwt --help shows the usage)\n", stderr);
+    return complete;
 }
 
 // The console's state before the key loop, put back after it.
@@ -158,15 +218,16 @@
 }
 
 int KwtMain(int argc, char* argv[]) {
-    const int optionStatus = TakeOptions(argc, argv);
-    if (optionStatus >= 0) return optionStatus;
+    CommandFiles files;
+    const int commandStatus = ReadCommandLine(argc, argv, files);
+    if (commandStatus >= 0) return commandStatus;
     ConsoleHandle input = ConsoleInputHandle();
     ConsoleHandle output = ConsoleOutputHandle();
 
     std::printf("Zorvex DeBugger [KWT], Version %d.%d\n", kVersionMajor, kVersionMinor);
     std::printf("Replays an LR parser's debug trace against its state listing.\n\n");
 
-    if (argc < 4) {
+    if (!HasNeededFiles(files)) {
         std::printf("Need the name of the YACC include file. Exiting\n");
         std::printf("example: %s kwt.err yy.lrt yytab.h\n", argv[0] != nullptr ? argv[0] : "kwt");
         return kExitUsage;
@@ -174,22 +235,22 @@
 
     ResetSteps();
 
-    if (ReadInclude(argv[3]) == 0) {
+    if (ReadInclude(files.header) == 0) {
         std::printf("Cannot read YACC include file. Exiting\n");
         return kExitNoTokens;
     }
-    if (!OpenLRT(argv[2])) return kExitNoListing;
+    if (!OpenLRT(files.listing)) return kExitNoListing;
     if (nStates == 0) {
         std::fprintf(stderr,
                      "No states found in %s: is it a byacc, bison, lemon or kwt state listing?\n",
-                     argv[2]);
-    }
-    if (!OpenTrace(argv[1])) {
+                     files.listing);
+    }
+    if (!OpenTrace(files.trace)) {
         TextClose(pfileLRT);
         pfileLRT = nullptr;
         return kExitNoTrace;
     }
-    if (argc > 4 && !OpenInput(argv[4])) {
+    if (files.input != nullptr && !OpenInput(files.input)) {
         TextClose(pfileLRT);
         pfileLRT = nullptr;
         CloseTrace();
